When SelectFont is given a common alias of a standard font, such as "TimesNewRomanPSMT,BoldItalic", and no font of that name is installed, it selects nothing, although the engine has the matching standard font's metrics built in. The same happens when a simple document font carries such an alias as its base name.

In these cases SelectFont should select the standard font that the alias stands for, within the current embedding mode. An installed font under the alias must still win, and Symbol and ZapfDingbats aliases should stay unselected. This keeps new text close to the requested look.

SelectFont tries several sources in turn, and the standard fonts are considered in two of them. A simple document font goes to PrepareBuiltinFontInternal by its base name, and a resource name is tested with getBuiltinFont. The header describes getBuiltinFont as taking the standard name without aliases, so a name such as "TimesNewRomanPSMT,BoldItalic" does not pass the second test. The last step then asks PrepareDisplayFontInternal for a font file under the resource name, and if that fails the selection stays -1.

The knowledge needed is already in the engine. BuiltinFontTables.h declares findBuiltinFont, which removes spaces and consults the alias table, and this file already includes that header. What is missing is a step in SelectFont that uses it.

The simplest option is to replace getBuiltinFont with findBuiltinFont where the resource name is tested. I reject that because the test runs before the search for a file under the resource name. An installed font called "TimesNewRomanPSMT,BoldItalic" would then lose to the builtin, and documents that get the real font today would change. The alias belongs after the existing steps, where it can only turn a -1 into a font.

Two names can carry the alias. For a simple document font the base name is the better evidence, since the resource name may be just "F1", so I try the base name first and the resource name second. I do not take the base name of a CID font, because the present code also keeps CID fonts away from the builtin step. The resource name is considered whatever the dictionary holds, as the existing getBuiltinFont test already does. A base name with a subset tag is not stripped for this purpose. Otherwise a tagged simple font could become a standard font without the untagged name ever being searched for among the installed files.

The embedding mode needs the same treatment as for a standard name given directly. Today that branch calls PrepareBuiltinFontInternal if builtinAllowed is true, and falls back to PrepareDisplayFontInternal with a NULL collection if the selection is still negative. I want exactly this for an alias, so the two calls move into one local lambda that both steps use. For "Helvetica" as the resource name the calls and their order stay the same. The lambda passes a NULL resource name, so an alias does not claim the document's own resource name for a different font.

Symbol and ZapfDingbats need care. Preparing them as builtins probably registers a resource and then gives -1, because they have no encoding for ordinary text. I therefore accept an alias only when the builtin's defaultBaseEnc is the standard encoding, which avoids that pointless work and leaves the selection at -1.

Take resName "TimesNewRomanPSMT,BoldItalic", a NULL fontDict, embedding mode 1, no default font in the set and no such file installed. Now getBuiltinFont gives NULL, the later steps find nothing, and the result is -1. Afterwards the alias resolves to what should be "Times-BoldItalic", and the result is the index of that builtin font. With resource "F1" and the same alias as the base name of a simple font, the result likewise changes from -1 to that index. In mode 2 with builtinAsEmbedding at 0, the builtin is not allowed, so the standard name is looked up as an embeddable file, and -1 remains if there is none. A caller may also notice that the font set grows by one when the builtin was not in it yet. The text box tool passes a font name straight to SelectFont, so it benefits directly.

Tests should pin down the alias as a resource name and as a simple font's base name, each giving a font whose GetBuiltin is the expected one. They should also check that a configured file under the alias still wins, that an unknown name still gives -1, and that mode 2 without embedded builtins never selects the builtin. The exact target of each alias lives in base14FontMap, so the expected names have to be checked against that table.

@@ -77,6 +77,15 @@
     if (name[i] < 'A' || name[i] > 'Z') return false;
   }
   return true;
+}
+
+// The standard font a name or alias stands for: "TimesNewRomanPSMT,BoldItalic" gives
+// "Times-BoldItalic". NULL for other names, and for Symbol and ZapfDingbats, which have no encoding
+// to write text with. The result is static text.
+const char *standardNameOf(const char *name) {
+  const BuiltinFont *builtin = name ? findBuiltinFont(name) : nullptr;
+  if (!builtin || builtin->defaultBaseEnc != &standardEncoding) return nullptr;
+  return builtin->name;
 }
 
 } // namespace
@@ -438,9 +447,18 @@
     return selected;
   }
   const bool builtinAllowed = !(embedding == 2 && !builtinAsEmbedding);
+  // A standard font by its own name: the builtin where the embedding mode allows it, else a font
+  // file of that name.
+  const auto prepareStandard = [&](const char *name) {
+    const int index = builtinAllowed ? PrepareBuiltinFontInternal(name, nullptr, nullptr) : -1;
+    return index >= 0 ? index : PrepareDisplayFontInternal(nullptr, name);
+  };
   GString *cidCollection = nullptr;
+  // The base name of a simple document font, kept for the alias step at the end.
+  const char *simpleName = nullptr;
   if (GfxFont *gfxFont = fontDict ? fontDict->lookup(resName) : nullptr) {
     GString *base = gfxFont->getName();
+    if (base && !gfxFont->isCIDFont()) simpleName = base->getCString();
     if (!gfxFont->isCIDFont() && builtinAllowed && base)
       selected = PrepareBuiltinFontInternal(base->getCString(), nullptr, resName);
     // Reached when builtins are not allowed, the name is not a builtin, or the builtin has no
@@ -456,10 +474,7 @@
   }
   // The resource name may itself be a builtin font's name, with or without an entry in the
   // dictionary.
-  if (selected < 0 && getBuiltinFont(resName)) {
-    if (builtinAllowed) selected = PrepareBuiltinFontInternal(resName, nullptr, nullptr);
-    if (selected < 0) selected = PrepareDisplayFontInternal(nullptr, resName);
-  }
+  if (selected < 0 && getBuiltinFont(resName)) selected = prepareStandard(resName);
   if (selected < 0) {
     // Looks for a font already in the set under this name. The filter matters here, since one name
     // can be present both with Identity-H and with another encoding.
@@ -469,10 +484,17 @@
   }
   if (selected < 0) {
     // The document font's own collection comes first, then the one the name implies, then the
-    // preferred one. "SimSun" without a dictionary entry gives "Adobe-GB1" here. If this fails
-    // too, the selection stays -1.
+    // preferred one. "SimSun" without a dictionary entry gives "Adobe-GB1" here.
     const char *collection = cidCollection ? cidCollection->getCString() : GetCollectionOfKnownFont(resName);
     selected = PrepareDisplayFontInternal(collection ? collection : preferred, resName);
+  }
+  if (selected < 0) {
+    // An alias of a standard font gives that font. This comes last, so that a font file found under
+    // the alias itself wins. The document font's name says more than its resource name, which may be
+    // just "F1". If this fails too, the selection stays -1.
+    const char *standard = standardNameOf(simpleName);
+    if (!standard) standard = standardNameOf(resName);
+    if (standard) selected = prepareStandard(standard);
   }
   return selected;
 }
